The card-record tests leave parts of the terminal text contract unchecked. Nothing tests the message that tells the clerk which diner's chip or group cannot go into a record, or the yyyyMMdd date text on its own. Groups are tried only as single digits, day codes only one short, and an old record only far below its minimum length. A mistake at any of these points could shift a record's fields or block a valid one. Please cover them, along with send windows that cross New Year or contain a leap day. The program's behaviour stays as it is.

The terminal reads these lines by position, so most mistakes that matter here are off by one character or off by one day. The present checks choose comfortable values at several of those points. I want values that sit on the boundary, because only those separate a correct implementation from a nearly correct one. This is test work only, and every new expectation has to hold for the program as it stands.

The group table shows the problem most clearly. Its entries at 4 and above are "4", "5", "7" and "9", each a single digit that becomes "4". The declaration of `znakSkupiny` says that the group is kept when its value is below 4, and is "4" otherwise. An implementation that looked only at the first character would satisfy the whole present table, yet it would turn group "12" into "1".

I therefore add "10", "12", "39" and "999999999" to that table, each expecting "4". The first three begin with a digit below 4, so a first-character shortcut fails on them. The last one has nine digits, which is the longest group that the card rules accept, and it still fits a 32-bit integer. No new loop is needed, because the existing table already has the right shape.

The larger gap is `chybaZakaProZaznam`. It is declared as the check that names the diner as "class name: what to fix" and returns an empty text when both the chip and the group will do. Its message is what a clerk acts on, so a wrong prefix sends the clerk to the wrong diner, and a missed fault probably surfaces later as an exception while the record is being built.

For this function I pin the prefix "2.A Novák Jan: " and require some text after it, but I do not quote the Czech advice itself. The wording after the colon is not fixed by the declaration, and copying a guess into the test would make it brittle or simply wrong. Checking the start and the length still catches a missing name, a swapped class and name, and an empty explanation.

The rejected inputs are chosen so that they cannot be arguable. Chips "1234567" and "123456789" miss the required eight characters by one on either side. Groups "", " " and "a" are not whole numbers, so `znakSkupiny` refuses them too. One further case has both the chip and the group wrong, and there I only expect a message that names the diner, since the declaration does not say which fault comes first. I leave out an empty chip, because the card rules also let it mean that the diner has no chip, and the expected answer is not obvious.

The accepted side deserves more than an empty string. For groups "1", "3", "4" and "12" with chip "0A1B2C3D", the test also builds the record through `znakSkupiny` and `zaznamKarty` and expects 70 characters. With group "12" the group character is "4", so the record keeps its length. This ties the check to its purpose: a diner who passes it really can be written into a record.

The day-code check has a one-sided boundary. It passes 13 codes and expects `std::invalid_argument`, but an implementation that tested only for fewer than 14 would pass as well. With 15 codes such an implementation would push the filler and the name one place to the right and produce 71 characters. I replace the single call with a loop over 0, 13 and 15, so the old value stays covered.

That old call also passes an empty name. In the loop I give a name of exactly 14 characters instead, so that the day count is the only thing wrong with the arguments. Otherwise the exception could in principle come from the name, and the check would then say less than it appears to. The expected exception type is the same as before.

For a chip change, the present failing input is "Q0001", which has five characters, while the limit is 14. A limit mistakenly set at 10 would go unnoticed. The old record in that test starts with "Q0001OLDCHIP13", which is exactly 14 characters, so `stary.left(14)` must give the same cancelled row as the full record, and `stary.left(13)` must throw. Using the same variable keeps the two sides of the limit next to each other.

I also read the cancelled row back with `prectiZaznamKarty`. The row begins with "Q0001OLDCHIP13" followed by 42 asterisks, so the reader should return chip "OLDCHIP1" and fourteen asterisks as the day codes. This confirms that the cancelled row is still a well-formed record that carries no orders, which comparing one long string does not make obvious.

The window test crosses a month boundary from 31 August to 13 September 2026 but never a year boundary. 1 January 2026 is a Thursday, so its Monday is 29 December 2025, position 4 is New Year's Day and position 14 is 11 January. I add a leap year too: 29 February 2028 is a Tuesday, its Monday is 28 February, and positions 2 and 3 are 29 February and 1 March. Code that did arithmetic on year, month and day separately would be likely to break on one of these.

The date text gets its own small test, because until now it is at best implied by the week lines. The interesting inputs are one-digit months and days: 2 March 2026 must give "20260302" and 1 January 2026 must give "20260101", with the zeros kept. In the full send I then compare both week lines with `textRRRRMMDD` for positions 1 and 8, so that the two agree by construction. A second send with one record starts on 29 December 2025 and must contain "W1120251229" and "W2120260105", written out as literals so that a shared mistake cannot hide.

I considered sending an empty list of records as well, but nothing in the declaration says what that should do, so a single record is the honest small case. The comment at the head of the tests should mention the diner check and the date text, since it describes what is tested. Beyond that I need no new include, because the additions use the same Qt types and test macros as the existing checks.

@@ -3,7 +3,8 @@
  * 14-character names put into it, group characters, chip-swap rows and the request lines for
  * sending, receiving, stopping, starting and reading a card. A record is Q0001, an 8-character
  * chip, one group character, 14 day codes, 28 asterisks of filler and a 14-character name, in that
- * order. Reading takes only the chip and the day codes back out.
+ * order. Reading takes only the chip and the day codes back out. A diner whose chip or group does
+ * not fit the record is named in a message for the clerk, and dates are written as yyyyMMdd.
  */
 #include "exchange/cardrecord.h"
 
@@ -35,6 +36,29 @@
     // boundary here.
     EXPECT_EQ(datumPozice(QDate(2026, 8, 31), 1), QDate(2026, 8, 31));
     EXPECT_EQ(datumPozice(QDate(2026, 8, 31), 14), QDate(2026, 9, 13));
+    // The week of New Year's Day starts in the old year and its window ends in the new one.
+    EXPECT_EQ(pondeliTydne(QDate(2026, 1, 1)), QDate(2025, 12, 29));
+    EXPECT_EQ(datumPozice(QDate(2025, 12, 29), 4), QDate(2026, 1, 1));
+    EXPECT_EQ(datumPozice(QDate(2025, 12, 29), 14), QDate(2026, 1, 11));
+    // A leap day takes a position of its own.
+    EXPECT_EQ(pondeliTydne(QDate(2028, 2, 29)), QDate(2028, 2, 28));
+    EXPECT_EQ(datumPozice(QDate(2028, 2, 28), 2), QDate(2028, 2, 29));
+    EXPECT_EQ(datumPozice(QDate(2028, 2, 28), 3), QDate(2028, 3, 1));
+}
+
+// Always eight digits: one-digit months and days keep their leading zero.
+TEST(CardRecordTest, TextData)
+{
+    const struct {
+        QDate datum;
+        const char* text;
+    } pripady[] = {{QDate(2026, 3, 2), "20260302"},
+                   {QDate(2026, 1, 1), "20260101"},
+                   {QDate(2026, 10, 5), "20261005"},
+                   {QDate(2025, 12, 29), "20251229"},
+                   {QDate(2028, 2, 29), "20280229"}};
+    for (const auto& p : pripady)
+        EXPECT_EQ(textRRRRMMDD(p.datum), QString::fromLatin1(p.text)) << p.text;
 }
 
 TEST(CardRecordTest, ZnakSkupiny)
@@ -43,13 +67,46 @@
         const char* skupina;
         const char* znak;
     } pripady[] = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"},
-                   {"4", "4"}, {"5", "4"}, {"7", "4"}, {"9", "4"}};
+                   {"4", "4"}, {"5", "4"}, {"7", "4"}, {"9", "4"},
+                   // the value of the whole number decides, not its first digit
+                   {"10", "4"}, {"12", "4"}, {"39", "4"}, {"999999999", "4"}};
     for (const auto& p : pripady)
         EXPECT_EQ(znakSkupiny(QString::fromLatin1(p.skupina)), QString::fromLatin1(p.znak))
             << p.skupina;
     for (const char* spatna : {"", " ", "a"})
         EXPECT_THROW(znakSkupiny(QString::fromLatin1(spatna)), platform::ConversionError)
             << '"' << spatna << '"';
+}
+
+// A chip or group that the record cannot take is reported with the class and the name in front.
+// A diner without a fault gives an empty text, and his record then has its 70 characters.
+TEST(CardRecordTest, ChybaZakaProZaznam)
+{
+    const QString trida = QStringLiteral("2.A");
+    const QString jmeno = QStringLiteral("Novák Jan");
+    const QString karta = QStringLiteral("0A1B2C3D");
+
+    for (const char* dobra : {"1", "3", "4", "12"}) {
+        const QString skupina = QString::fromLatin1(dobra);
+        EXPECT_EQ(chybaZakaProZaznam(trida, jmeno, karta, skupina), QString()) << dobra;
+        const QString zaznam = zaznamKarty(karta, znakSkupiny(skupina), QString(14, u'1'),
+                                           jmenoOdeslani(jmeno));
+        EXPECT_EQ(zaznam.size(), 70) << dobra;
+    }
+
+    const struct {
+        const char* karta;
+        const char* skupina;
+    } spatne[] = {{"1234567", "1"}, {"123456789", "1"}, {"0A1B2C3D", ""},
+                  {"0A1B2C3D", " "}, {"0A1B2C3D", "a"}, {"1234567", "a"}};
+    const QString uvod = QStringLiteral("2.A Novák Jan: ");
+    for (const auto& s : spatne) {
+        const QString chyba = chybaZakaProZaznam(trida, jmeno, QString::fromLatin1(s.karta),
+                                                 QString::fromLatin1(s.skupina));
+        EXPECT_TRUE(chyba.startsWith(uvod)) << chyba.toStdString();
+        // What to fix follows the name.
+        EXPECT_GT(chyba.size(), uvod.size()) << s.karta << " '" << s.skupina << "'";
+    }
 }
 
 // Diacritics are dropped where a plain letter exists, and both forms are cut or padded with blanks
@@ -110,9 +167,12 @@
                                  QString(14, u'1'), QString()),
                      std::invalid_argument)
             << karta;
-    EXPECT_THROW(zaznamKarty(QStringLiteral("12345678"), QStringLiteral("1"), QString(13, u'1'),
-                             QString()),
-                 std::invalid_argument);
+    // So would day codes of another count, too few or too many.
+    for (int pocet : {0, 13, 15})
+        EXPECT_THROW(zaznamKarty(QStringLiteral("12345678"), QStringLiteral("1"),
+                                 QString(pocet, u'1'), QString(14, u'X')),
+                     std::invalid_argument)
+            << pocet;
 }
 
 TEST(CardRecordTest, CteniZaznamu)
@@ -145,6 +205,14 @@
                            + QStringLiteral("CipZrusen     "));
     EXPECT_EQ(zrusena.size(), 70);
     EXPECT_THROW(radekStareKarty(QStringLiteral("Q0001")), std::invalid_argument);
+    // The first 14 characters alone are enough, one fewer is not.
+    EXPECT_EQ(radekStareKarty(stary.left(14)), zrusena);
+    EXPECT_THROW(radekStareKarty(stary.left(13)), std::invalid_argument);
+    // The cancelled row still reads as a record: the old chip without any day code.
+    const auto prectenaZrusena = prectiZaznamKarty(zrusena);
+    ASSERT_TRUE(prectenaZrusena);
+    EXPECT_EQ(prectenaZrusena->karta, QStringLiteral("OLDCHIP1"));
+    EXPECT_EQ(prectenaZrusena->dny, hvezdicky(14));
 
     // The new chip keeps the old record's days; without an old record it orders every
     // weekday.
@@ -184,6 +252,15 @@
                                             QStringLiteral("W2120260309")}));
     EXPECT_EQ(radky.mid(4, 120), zaznamy);
     EXPECT_EQ(radky.last(), QStringLiteral("O11"));
+    // The week lines carry the dates of positions 1 and 8 of the window.
+    EXPECT_EQ(radky.at(2), QStringLiteral("W11") + textRRRRMMDD(datumPozice(pondeli, 1)));
+    EXPECT_EQ(radky.at(3), QStringLiteral("W21") + textRRRRMMDD(datumPozice(pondeli, 8)));
+
+    // One record, in a window whose second week starts in the new year.
+    EXPECT_EQ(pozadavekOdeslani(QDate(2025, 12, 29), zaznamy.mid(0, 1)),
+              QStringList({QStringLiteral("O00"), QStringLiteral("C"),
+                           QStringLiteral("W1120251229"), QStringLiteral("W2120260105"),
+                           zaznamy.first(), QStringLiteral("O11")}));
 
     EXPECT_EQ(pozadavekPrijmu(), QStringList{QStringLiteral("Y")});
     EXPECT_EQ(pozadavekStop(), QStringList{QStringLiteral("O00")});
